Changing a title-bar button's type or style can go half way. If one of its theme pictures cannot be loaded, the button is left with the new type or style, but with a mix of new and old pictures. A button being added stays in the collection although the call fails. A successful type change also makes the bar place its buttons twice, unless the button's style is custom.

A change should take effect completely or leave the button as it was. A new button should join the collection only once its type is settled. Each successful add or type change should notify the bar once.

The weak point is the order of work in UpdateUIStyle. It assigns Transparent first, then loads normal_, mouseOn_ and mouseDown_ directly into the button, and sets Top.top_ last. LoadThemeBitmap raises an error for an unknown name, so any of the three loads can leave the function early. Whatever has already been assigned stays assigned, and changed() is never reached, so the bar is not told either.

The callers make this worse because they commit their own part before the loading starts. setUIStyle stores style_ and then calls UpdateUIStyle, and setButtonType stores type_ and does the same. Take a skinMax button in Navy that is switched to Glass, where the mouse-on picture fails to load. The pictures start at TitleMaxNormal, which is 51, so entry 51 loads and entry 52 raises the error. Today the button then reports Glass and holds the Glass normal picture and transparency, but it keeps the Navy mouse-down picture and its old top. With the new order it is still a complete Navy button.

add has the same problem one level up. It puts the new button into items_ before setButtonType runs, so an error passes out to the caller while the button remains in the collection. The caller never receives the reference, count() has grown by one, and the bar has not been notified. The caller would reasonably expect a failed add to have added nothing.

The double notification comes from the same code. For any style but Custom, UpdateUIStyle ends in changed(), which fires the owner's onChange_, and setButtonType then fires onChange_ itself. Setting a Navy button to skinHelp therefore notifies twice, and so does adding a skinMax button. The second call repeats a layout for a state that was already complete at the first one. For a button in Custom style, UpdateUIStyle returns early, so only the second call fires there, and I can't simply delete it.

I want to separate loading from assigning. A file-local function takes a style, a type, a scale and the maximised flag, and returns everything the theme gives such a button: transparency, top and pictures. It touches no button, so an error inside it changes nothing. The callers store style_ or type_ only after it has returned. Moving the loaded bitmaps into the button then allocates nothing, so nothing can fail between the first assignment and the notification.

The obvious alternative is to keep the present order and restore the old type or style in a catch block. I reject it because UpdateUIStyle also runs the onChange_ callback. An error thrown by the callback would reach the same catch block after the new pictures are in place, and restoring type_ at that point would create exactly the mismatch I want to remove. Loading first needs no rollback. It also handles running out of memory during a load in the same way as an unknown name.

The custom cases need care, because there are two of them. A custom style takes nothing from the theme, so setUIStyle with Custom still only stores the style and does not notify, while setButtonType on such a button stores the type and notifies once. A custom type in a theme style has no pictures of its own but does take the theme's transparency and top. The loaded result then has an empty picture list, and the button keeps whatever pictures it holds, as it does now.

In add, the simplest fix is to settle the type before the button joins items_. The button has no owner_ at that moment, so changed() reaches nobody, and add sends the single notification after the push. That makes the special condition for a refused type unnecessary, since accepted and refused buttons now take the same path. setButtonType has to use the collection's own scale(), because the new button cannot supply one yet; for a button already in the collection this is the same value. One visible detail shifts: while the error box for a second control box is open, the new custom button is not yet counted.

setButtonType cannot write Top.top_, because TopValue befriends only the button class. Assigning Top through its operator notifies when the value differs and stays silent when it is equal. I therefore call changed() for an equal top and assign Top otherwise, which gives exactly one notification either way, after the type and pictures are in place. The notification now goes through the button's owner_, which add sets, so it reaches the same onChange_ for every button obtained from the collection.

The public signatures stay as they are, and a call such as bar.Buttons().setButtonType(b, TSkinTitleBarBtnType::skinControlBox) keeps its meaning. setUIStyle still loads the pictures of a form that is not maximised, as its UpdateUIStyle() call does today. The comment at the top of the source should state the two guarantees, because they are what the bar can rely on.

A test can pin the notifications with a counting onChange_: one for add(skinMax), one for a refused control box, one for a type change in Navy and one for a type change in Custom style. It should also check that the callback already sees the new type and the new button in count(). The failure path is harder to reach, because the theme table is built in and its names probably all resolve. One option is a scale callback that throws, which should leave the type, style, pictures and count() as they were.

@@ -1,11 +1,14 @@
 /*
  * Holds the title-bar buttons and loads each one's pictures for its style and type. Any change to
  * a button (its type, its style or its Top) calls changed(), which fires the collection's
- * onChange_; the bar uses that to place its buttons again. Pictures are loaded at the owner's
+ * onChange_ once; the bar uses that to place its buttons again. A type or style whose pictures
+ * cannot be loaded is not taken and changes nothing. Pictures are loaded at the owner's
  * scale. Types are assigned through setButtonType, so only one button in the collection can be the
  * control box.
  */
 #include "skin/TSkinTitleBarButtons.h"
+
+#include <utility>
 
 #include "skin/ThemeTable.h"
 
@@ -23,17 +26,23 @@
     if (owner_ && owner_->onChange_) owner_->onChange_();
 }
 
-void TSkinTitleBarButton::setUIStyle(TSkinUIStyle s) {
-    style_ = s;
-    UpdateUIStyle();
-}
+namespace {
 
-void TSkinTitleBarButton::UpdateUIStyle(bool formMaximised) {
-    // A custom style changes nothing: the pictures, top and transparency stay as they were.
-    if (style_ == TSkinUIStyle::Custom) return;
-    Transparent = GetThemeBool(style_, theme::TitleButtonsTransparent);
+// What the theme gives a button of one style and type. It is loaded whole before the button takes
+// any of it, so a picture that cannot be loaded changes nothing.
+struct ThemeLook {
+    bool transparent = false;
+    int top = 0;
+    std::vector<Bitmap> pictures;  // normal, mouse-on and mouse-down; none for a custom button
+};
+
+ThemeLook loadThemeLook(TSkinUIStyle style, TSkinTitleBarBtnType type, int scale,
+                        bool formMaximised = false) {
+    ThemeLook look;
+    look.transparent = GetThemeBool(style, theme::TitleButtonsTransparent);
+    look.top = GetThemeInt(style, theme::TitleButtonTop);
     int first = -1;
-    switch (type_) {
+    switch (type) {
         case TSkinTitleBarBtnType::skinMax:
             first = formMaximised ? theme::TitleRestoreNormal : theme::TitleMaxNormal;
             break;
@@ -55,26 +64,57 @@
     // Custom buttons have no theme pictures and keep whatever they hold. For the others, the
     // normal, mouse-on and mouse-down pictures are three consecutive theme entries starting at
     // first.
-    if (first > 0) {
-        const int scale = owner_ ? owner_->scale() : 1;
-        LoadThemeBitmap(normal_, GetThemeString(style_, first), scale);
-        LoadThemeBitmap(mouseOn_, GetThemeString(style_, first + 1), scale);
-        LoadThemeBitmap(mouseDown_, GetThemeString(style_, first + 2), scale);
+    if (first > 0)
+        for (int i = 0; i < 3; ++i)
+            LoadThemeBitmap(look.pictures.emplace_back(), GetThemeString(style, first + i), scale);
+    return look;
+}
+
+// Moves the look into a button's members, all but the top.
+void takeLook(ThemeLook& look, bool& transparent, Bitmap& normal, Bitmap& mouseOn,
+              Bitmap& mouseDown) {
+    transparent = look.transparent;
+    if (look.pictures.empty()) return;
+    normal = std::move(look.pictures[0]);
+    mouseOn = std::move(look.pictures[1]);
+    mouseDown = std::move(look.pictures[2]);
+}
+
+}  // namespace
+
+void TSkinTitleBarButton::setUIStyle(TSkinUIStyle s) {
+    if (s == TSkinUIStyle::Custom) {
+        style_ = s;
+        return;
     }
+    ThemeLook look = loadThemeLook(s, type_, owner_ ? owner_->scale() : 1);
+    style_ = s;
+    takeLook(look, Transparent, normal_, mouseOn_, mouseDown_);
+    Top.top_ = look.top;
+    changed();
+}
+
+void TSkinTitleBarButton::UpdateUIStyle(bool formMaximised) {
+    // A custom style changes nothing: the pictures, top and transparency stay as they were.
+    if (style_ == TSkinUIStyle::Custom) return;
+    ThemeLook look = loadThemeLook(style_, type_, owner_ ? owner_->scale() : 1, formMaximised);
+    takeLook(look, Transparent, normal_, mouseOn_, mouseDown_);
     // Set directly rather than through TopValue's assignment, so the single changed() below is the
     // only notification.
-    Top.top_ = GetThemeInt(style_, theme::TitleButtonTop);
+    Top.top_ = look.top;
     changed();
 }
 
 TSkinTitleBarButton& TSkinTitleBarButtons::add(TSkinTitleBarBtnType type) {
-    // A new button starts as a custom button.
-    items_.push_back(std::make_unique<TSkinTitleBarButton>());
+    // A new button starts as a custom button. It joins the collection once its type is settled, so
+    // one whose pictures cannot be loaded is not added; until then it has no owner_ to notify.
+    auto button = std::make_unique<TSkinTitleBarButton>();
+    setButtonType(*button, type);
+    button->owner_ = this;
+    items_.push_back(std::move(button));
     TSkinTitleBarButton& b = *items_.back();
-    b.owner_ = this;
-    setButtonType(b, type);
     // A refused type leaves a custom button behind, which the bar still has to place.
-    if (b.type_ != type && onChange_) onChange_();
+    if (onChange_) onChange_();
     return b;
 }
 
@@ -94,9 +134,20 @@
                         "Sorry, only one button's ButtonType property can be \"skinControlBox\"");
                 return;
             }
+    if (b.style_ == TSkinUIStyle::Custom) {
+        // A custom style takes nothing from the theme, so the type is the whole change.
+        b.type_ = t;
+        b.changed();
+        return;
+    }
+    ThemeLook look = loadThemeLook(b.style_, t, scale());
     b.type_ = t;
-    b.UpdateUIStyle();
-    if (onChange_) onChange_();
+    takeLook(look, b.Transparent, b.normal_, b.mouseOn_, b.mouseDown_);
+    // Assigning Top notifies only when the value differs, so an equal top needs its own changed().
+    if (b.Top == look.top)
+        b.changed();
+    else
+        b.Top = look.top;
 }
 
 }  // namespace lymn
